The test that drives the stream through its settings does not try the volume, a basic way to alter the samples. Cover a volume below 1: the signal path must name it, the card must get the song at the reported gain, and volume 1 must be bit-perfect again.

TearDown clears the output device, rate, converter, dither and headphones settings, but not `volume`, which the stream also follows. The headphones case ends by removing its setting, and the rate conversion cases follow. A volume stage that reports one gain while the card receives another would probably go unnoticed here, so I want a volume case between the two.

With the song current, I set `volume` to 0.5, expect the change to be announced, and expect `Kind::Volume` as the only stage. I don't require the reported gain to be exactly 0.5, because how the setting maps to a gain still has to be checked. I require it to lie strictly between 0 and 1, then compare it with the audio. If the gain is 0.5, a 16-bit source peak of 16000 must arrive as about 16000 * 256 * 0.5 = 2048000 in the card's 24-bit word. A card still playing at full volume would give 4096000 and fail.

Comparing sample by sample would need both sequences aligned, since silent frames at either end may be left out. Comparing peaks avoids that. A volume change may also be faded in, and that fade could reach into the start of the song, so I take the peak from the second half of each. The halves may be offset by a few samples, so I allow a difference of 1000, just under four 16-bit steps of 256 each. That is tiny beside the peak but enough for small differences in the source's noise.

After playback the song must be made current again, because a path without a song is never bit-perfect. I then set the volume to 1.0, expect another announcement and a bit-perfect path, which also leaves the rate conversion cases a clean start. An assertion can leave the test while the volume is still low, and even a full run leaves a stored value behind, so TearDown has to clear `volume` as well.

@@ -93,7 +93,7 @@
     void TearDown() override
     {
         for (const char *key : {"outputDevice", "sampleRate", "convertorType", "ditherProperties",
-                                "headphonesProcessorSettings"})
+                                "headphonesProcessorSettings", "volume"})
             UserDefaults::standard().removeValue(QString::fromLatin1(key));
         qputenv("ALSA_CONFIG_PATH", m_oldConfig);
     }
@@ -214,6 +214,26 @@
         EXPECT_GT(differing, got.size() / 2);
         defaults.removeValue("headphonesProcessorSettings");
     }
+    {
+        SCOPED_TRACE("the volume turned down, then back to 1");
+        stream->setCurrentSong(m_song);
+        EXPECT_TRUE(changed("volume", 0.5));
+        const SignalPath path = stream->signalPath();
+        ASSERT_EQ(kinds(path), QList<Kind>{Kind::Volume});
+        const double gain = path.stages()[0].gain;
+        EXPECT_GT(gain, 0.0);
+        EXPECT_LT(gain, 1.0);
+        const std::vector<qint32> got = play(*stream, "a", 3);
+        ASSERT_GT(got.size(), m_source.size() / 2);
+        // The loudest sample of the second half, clear of any fade to the new volume.
+        const auto peak = [](const std::vector<qint32> &v) {
+            return double(*std::max_element(v.begin() + qsizetype(v.size() / 2), v.end()));
+        };
+        EXPECT_NEAR(peak(got), peak(m_source) * 256 * gain, 1000.0);
+        stream->setCurrentSong(m_song);
+        EXPECT_TRUE(changed("volume", 1.0));
+        EXPECT_TRUE(stream->signalPath().isBitPerfect());
+    }
     std::vector<qint32> converted[2];
     for (int type : {0, 2}) {
         SCOPED_TRACE(type == 0 ? "a rate of 96 kHz, soxr high quality" : "soxr quick");
